The mesh drawing tests check only part of what drawMesh promises. No mesh in them is given a view distance of its own. They never draw a single mesh with cullBackFaces set, so nothing shows there that front faces stay and back faces go, even when only the last chunk of a long strip is in view. The identity model-view and disabled culling that drawMesh should leave behind, and vertices written directly and then announced with changed(), are unchecked too. Please cover these cases, so that a regression in mesh drawing fails close to its cause. Keep every existing check.

The skip test draws one triangle 10 units in front of the eye and varies only the origin of the mesh. Its cases hold an origin and the expected answer, so every mesh keeps the view distance it was constructed with. The comment even states the limit as a plain 1000 units. If drawMesh compared against the constant instead of the viewDistance member of the mesh, all five cases would still pass.

The header documents the skip rule as a conjunction: the origin must lie outside the view cone and also farther away than the mesh's viewDistance. Three more cases pin down the member. An origin at z = 2000, behind the eye, is drawn when the view distance is 3000. An origin at z = 500 is skipped when the view distance is 100. An origin at z = -500 is still drawn with a view distance of 100, because it is straight ahead.

The case at z = 500 shows the difference. Today it appears only with the default distance, and the expectation is true because 500 is below 1000. That row stays. Beside it, the same origin with a distance of 100 expects false, because 500 is above 100 and the origin is behind the eye. The triangle itself is in the same place before the eye both times, so only the skip rule can explain a dark centre.

Putting the distance in the table has a trap. If the loop assigned viewDistance for every row and did nothing else, the five old rows would stop testing the default that a new Mesh carries. I therefore check that a fresh mesh has MESH_VIEW_DISTANCE before assigning the value of the row. The failure message also names the view distance, because two origins now occur twice and the origin alone no longer identifies the row.

The second gap is cullBackFaces. Both mesh tests take their view from renderContext.meshView() and change only the fog switch, so neither asks for culling. The landscape tests probably exercise it, but they compare whole pictures, which says little about which triangle was kept. A small mesh with known winding answers the question directly: what is visible from the front and from behind, with the flag on and off.

One triangle would be enough for the flag itself, but not for strips. In a triangle strip the vertex order alternates, and OpenGL compensates by the position of the triangle within the strip. When drawing starts in the middle of a strip, because earlier chunks are outside the frustum, an odd starting position would flip every winding after it. With culling on, front faces would then vanish and back faces would appear. The chunk size is documented as even for this reason, and I want a test that depends on it.

So the mesh is a band of 24 pairs of triangles, which is 48 triangles or three chunks of 16. Each triangle shares an edge with the one before it, in the order that addTriangle documents as continuing a strip. The band runs from x = -46 to x = 2 at a depth of 10 units. The frustum is 4 units wide to either side at that depth, so the first two chunks, which end at x = -14, lie wholly outside it. Only the last chunk can contribute pixels.

The two sampled pixels need care. At a depth of 10 units the picture has 20 pixels per unit, so 10 and 30 pixels right of the centre correspond to x = 0.5 and x = 1.5 from the front. At mid-height the first point lies in the upper left triangle of its pair and the second in the lower right one. Seen from behind, the picture is mirrored and the points become x = -0.5 and x = -1.5, which again fall into one triangle of each kind. Both parities of the strip are therefore sampled from both sides.

The expected results follow from the flag's contract. From the front both pixels are white whether culling is requested or not, because the triangles are wound counter-clockwise there. From behind both pixels are white without the flag and black with it. I draw with the flag first and without it afterwards, so culling that leaked from one draw into the next would also show up as a missing back face.

The same test is a good place for the state that drawMesh leaves behind. The header promises an identity model-view and culling off. I read both back after each of the four draws. The band is placed at z = -10 rather than at the origin, and one camera is both moved and turned, so a model-view matrix that was not reset could not happen to equal the identity. Values at indices 0, 5, 10 and 15 must be 1 and the others 0, which i % 5 expresses.

The third gap concerns the revision counter. The test that follows changes to a mesh uses translate and addTriangle, both of which count the change themselves. Its only call of changed() is on a copy whose arrays were not touched. The documented route for code that writes the arrays directly is therefore never tested with an actual write. After the triangle is added back, I move its three vertices by 30 units through the vertices array, call changed(), and expect the centre to be dark.

That last check is meaningful because the centre is lit immediately before it. After the write the three vertices have x between 28 and 32, far beyond the 4 units visible at a depth of 10. Stale drawing arrays would still show the triangle in the middle. I do not test what happens without changed(), because the header makes that call the duty of whoever writes the arrays, and the result without it is not promised.

All three tests need the same steps: a view without fog, a black clear of colour and depth, and one drawMesh call. Two of them already spell this out separately, and a third copy would make the setups drift apart. A small helper at the top of the file takes over these steps, with culling as an optional argument that defaults to off. Existing draws keep their meaning. The helper also sets the frustum to VIEW_FRUSTUM explicitly, because the band test relies on chunks being culled against it.

I considered passing a complete MeshView into the helper, but the tests differ only in the culling flag, so that would bring the repeated setup back to each caller. I also leave the strips argument with the caller, since the test that follows changes depends on reusing one MeshStrips across draws. The comments on the skip test and on the change test need new wording, because the limit is no longer always 1000 units and the second test has one more step.

@@ -32,6 +32,19 @@
   camera.origin = eye;
   camera.aimAt(target);
   return camera;
+}
+
+// Clears the frame to black and draws mesh alone into it, without fog and
+// culled by the projection's frustum.
+void drawAlone(const CoordFrame& placement, const CoordFrame& camera, const Mesh& mesh,
+               MeshStrips& strips, bool cullBackFaces = false) {
+  MeshView view = renderContext.meshView();
+  view.useFog = false;
+  view.frustum = VIEW_FRUSTUM;
+  view.cullBackFaces = cullBackFaces;
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawMesh(placement, camera, mesh, strips, view);
 }
 
 // The landscape of settings drawn once from camera into a cleared frame, as
@@ -110,13 +123,20 @@
 }
 
 // A mesh is skipped when its origin lies outside the view cone and farther
-// than 1000 units; one straight ahead is drawn at any distance, one within
-// 1000 units in any direction. The mesh's triangle always lies 10 units in
-// front of the eye, so whether it was drawn shows in the picture.
+// than its view distance, 1000 units unless it is given another; one
+// straight ahead is drawn at any distance, one within the view distance in
+// any direction. The mesh's triangle always lies 10 units in front of the
+// eye, so whether it was drawn shows in the picture.
 TEST(DrawMesh, OriginsFarOutsideTheViewConeAreSkipped) {
-  const struct { Vec3 origin; bool drawn; } cases[] = {
-      {{0, 0, -2000}, true}, {{0, 0, 2000}, false}, {{2000, 0, 0}, false},
-      {{0, 0, 500}, true},   {{0, 400, -900}, true},
+  const struct { Vec3 origin; float viewDistance; bool drawn; } cases[] = {
+      {{0, 0, -2000}, MESH_VIEW_DISTANCE, true},
+      {{0, 0, 2000}, MESH_VIEW_DISTANCE, false},
+      {{2000, 0, 0}, MESH_VIEW_DISTANCE, false},
+      {{0, 0, 500}, MESH_VIEW_DISTANCE, true},
+      {{0, 400, -900}, MESH_VIEW_DISTANCE, true},
+      {{0, 0, 2000}, 3000.0f, true},
+      {{0, 0, 500}, 100.0f, false},
+      {{0, 0, -500}, 100.0f, true},
   };
   for (const auto& c : cases) {
     OffscreenGl gl(W, H);
@@ -131,12 +151,12 @@
     CoordFrame placement;
     placement.setIdentityAxes();
     placement.origin = c.origin;
-    MeshView view = renderContext.meshView();
-    view.useFog = false;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawMesh(placement, cameraAt(Vec3{}, Vec3{0, 0, -1}), mesh, strips, view);
-    EXPECT_EQ(gl.pixel(W / 2, H / 2).r > 200, c.drawn) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+    EXPECT_EQ(mesh.viewDistance, MESH_VIEW_DISTANCE);
+    mesh.viewDistance = c.viewDistance;
+    drawAlone(placement, cameraAt(Vec3{}, Vec3{0, 0, -1}), mesh, strips);
+    EXPECT_EQ(gl.pixel(W / 2, H / 2).r > 200, c.drawn)
+        << c.origin.x << "," << c.origin.y << "," << c.origin.z << " with view distance "
+        << c.viewDistance;
   }
 }
 
@@ -199,9 +219,52 @@
   }
 }
 
+// Triangles seen from behind are left out only when the view asks for it;
+// front faces always stay. The mesh is a band three chunks long, of which
+// only the last chunk is in view, so drawing that enters the strip there must
+// keep its winding. The two pixels looked at lie in the two different
+// triangles of a pair. Every draw leaves the identity model-view and culling
+// off.
+TEST(DrawMesh, BackFacesAreLeftOutOnlyOnRequest) {
+  constexpr int PAIRS = 3 * MESH_CHUNK_TRIANGLES / 2;
+  OffscreenGl gl(W, H);
+  Mesh mesh(4 * PAIRS);
+  for (int i = 0; i <= PAIRS; ++i) {
+    const float x = 2.0f - 2.0f * static_cast<float>(PAIRS - i); // the band ends at x = 2
+    const std::int32_t top = mesh.addVertex(x, 2, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1);
+    const std::int32_t bottom = mesh.addVertex(x, -2, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1);
+    if (i == 0) continue;
+    mesh.addTriangle(top - 2, bottom - 2, top);
+    mesh.addTriangle(top, bottom - 2, bottom);
+  }
+  mesh.setMaterialFlags(false, false, false);
+  CoordFrame placement;
+  placement.setIdentityAxes();
+  placement.origin = Vec3{0, 0, -10};
+  const CoordFrame front = cameraAt(Vec3{}, Vec3{0, 0, -1});
+  const CoordFrame behind = cameraAt(Vec3{0, 0, -20}, Vec3{0, 0, -10});
+  MeshStrips strips;
+  for (const bool cull : {true, false}) {
+    for (const bool fromBehind : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cull " << cull << ", from behind " << fromBehind);
+      drawAlone(placement, fromBehind ? behind : front, mesh, strips, cull);
+      const bool shown = !(cull && fromBehind);
+      EXPECT_EQ(gl.pixel(W / 2 + 10, H / 2).r > 200, shown);
+      EXPECT_EQ(gl.pixel(W / 2 + 30, H / 2).r > 200, shown);
+      EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) == GL_FALSE);
+      GLfloat modelView[16] = {};
+      glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+      }
+    }
+  }
+}
+
 // Drawing follows every change made to a mesh after it was first drawn:
 // moved away, its triangle in front of the eye is gone; a copy from before
-// the move, as often changed, still shows it; a triangle added back shows.
+// the move, as often changed, still shows it; a triangle added back shows,
+// and is gone again once its vertices are written directly and announced.
 TEST(DrawMesh, DrawingFollowsChangesToTheMesh) {
   OffscreenGl gl(W, H);
   Mesh mesh(8);
@@ -212,13 +275,9 @@
   mesh.setMaterialFlags(false, false, false);
   CoordFrame placement;
   placement.setIdentityAxes();
-  MeshView view = renderContext.meshView();
-  view.useFog = false;
   MeshStrips strips;
   const auto centreLit = [&](const Mesh& m) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawMesh(placement, cameraAt(Vec3{}, Vec3{0, 0, -1}), m, strips, view);
+    drawAlone(placement, cameraAt(Vec3{}, Vec3{0, 0, -1}), m, strips);
     return gl.pixel(W / 2, H / 2).r > 200;
   };
   Mesh copy(8);
@@ -233,6 +292,11 @@
   const std::int32_t c = mesh.addVertex(0, 2, -10, 0, 0, 1, 0, 0, 1, 1, 1, 1);
   mesh.addTriangle(a, b, c);
   EXPECT_TRUE(centreLit(mesh)) << "added";
+  for (const std::int32_t i : {a, b, c}) {
+    mesh.vertices[static_cast<std::size_t>(i)].position.x += 30.0f;
+  }
+  mesh.changed();
+  EXPECT_FALSE(centreLit(mesh)) << "written directly";
 }
 
 // Through the frame driver: with land on the lower part of the first frame
